Make hit testing and window dragging on the wheel fail cleanly. Today a pixel test that steps beyond the rings or layers on offer indexes outside the skin's lists, and one that reports a hit before fetching a layer from the current ring yields an index that belongs to no layer. If hit testing throws during a mouse move, or the background drag throws, the old rollover stays highlighted. Stepping too far should raise an exception that says what went wrong, a hit without a layer should count as a miss, and those two failures should leave no rollover behind while still reaching the caller.

The pixel-test overload of HitTest is virtual, so the code that drives HitTestIterator lives in whatever derives from orbimenuWheel. The iterator trusts that code completely. It offers LevelsLeftToIterate and LayersLeftToIterate, but TestNextLevel and GetNextLayerImage do not check either condition themselves, so one missing check in a pixel test becomes undefined behaviour here.

Take a skin with rings of 8 and 12 layers. Two calls to TestNextLevel bring mLevelsLeft from 2 to 0. A third call decrements it to -1, converts that to std::size_t and indexes levels with an enormous number. GetNextLayerImage has the same weakness: once mLayerCounter is 0, another call makes it -1 and uses that as an index into the ring's layers. Called before any ring has been entered, it also goes through an mRing that is probably still null.

I want both cases to throw std::out_of_range rather than return something harmless. The return values already have meanings: false from TestNextLevel tells the pixel test to skip this ring and carry on, and a null image means the layer has no picture. A loop that forgets to ask whether anything is left would take either answer as normal and could spin forever. An exception stops it, and its message can say which mistake was made. For layers, the message includes the ring index, which mLevelsLeft holds after the step, and fetching before the first ring gets its own text because no ring index would make sense there.

The third mistake is quieter. A pixel test may return true without having fetched a layer from the ring it is on. With the same skin, stepping into the 12-layer ring and returning true at once leaves mLayerCounter at 12, and the summing branch adds the 8 layers of the ring before it. The result is 20, while the skin's layers are numbered 0 to 19. With the new condition, the same sequence gives kNone, which is -2.

Here I prefer a miss to an exception. HitTest already has a documented answer for no layer under the point, and a hit that names no layer is exactly that. To recognise the case I can use mHitLevel, since GetNextLayerImage sets it to a ring index or to -1 and never to kNone. It has to go back to kNone whenever a new ring is entered, though. Otherwise a layer fetched from an earlier ring would make a hit in the next ring look valid. The reset sits in the branch that runs before a hit, so the summing loop does not wipe the level of a real hit.

Exceptions also matter to the rollover state. In Rollover, suppose mRollover is 5 and HitTest throws. The exception passes straight through and mRollover stays 5, so the wheel still marks a layer that this move never confirmed. If the next successful move lands on layer 5, the comparison finds no difference and no redraw is requested. I want mRollover to become kNone, with one RequestRedraw, before the same exception continues to the caller.

The background drag has a sharper version of this. The code sets mRollover to the background layer, calls DragWindow and clears the mark afterwards. If DragWindow throws, the clearing never happens, and a mark meant only for the drag outlives it. Catching, clearing and rethrowing around that single call fixes this. Both places need the same few steps, so a small local function can do them. It assigns kNone first and asks for the redraw second, so the state is right even if the redraw request itself fails.

A guard object with a destructor would be an alternative, but its destructor would have to call RequestRedraw, and an exception from there would terminate the program, whereas today it simply propagates. It would also take over the clearing that follows a successful drag. With catch blocks, that path keeps its present order of redraw first and assignment second. I use a plain throw so that the exception keeps its type and message.

A pixel test that checks LevelsLeftToIterate and LayersLeftToIterate before each step never meets the new exceptions, and a hit on a layer it has fetched keeps its index and level. What still has to be checked is that the event handlers that call Rollover and Track deal with exceptions, because a faulty pixel test now produces one where it used to read out of bounds.

Tests can use a wheel whose pixel test misbehaves on purpose. They should pin down std::out_of_range for one ring step too many, for one layer too many and for a layer fetched before any ring. They should also cover a hit without a fetch, both in the first ring entered and after layers of another ring were fetched, expecting kNone for the index and the level. For the rollover, a throwing pixel test and a throwing DragWindow should each leave RolloverLayer at kNone and let the exception through.

@@ -3,9 +3,27 @@
  * the skin and passes it to the pixel-test overload, which draws each layer's hit image in turn
  * and stops at the first one that covers the point. Rings are visited from last to first and
  * layers from top to bottom, so the topmost layer wins. Rollover keeps mRollover up to date, and
- * Track sends clicks to window dragging or menu tracking.
+ * Track sends clicks to window dragging or menu tracking. A pixel test that steps past the rings or
+ * layers on offer gets std::out_of_range; a failed move or window drag leaves no rollover behind.
  */
 #include "wheel/orbimenuWheel.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Clears the rollover after a failure. The state is reset before the redraw is requested, so it is
+// right even when the request fails too.
+void DropRollover(const orbimenuWheel& wheel, short& rollover)
+{
+    if (rollover == kNone)
+        return;
+    rollover = kNone;
+    wheel.RequestRedraw();
+}
+
+}
 
 short orbimenuWheel::HitTest(const CGPoint& point, short* levelOut) const
 {
@@ -23,6 +41,11 @@
             // Before a hit, steps to the previous ring; a ring beyond the open level returns false
             // and is skipped.
             if (!mHit) {
+                // False only means a ring to skip, so running out of rings throws instead.
+                if (mLevelsLeft <= 0)
+                    throw std::out_of_range("orbimenuWheel::HitTest: the pixel test stepped on with no ring left");
+                // No layer of the ring entered now has been fetched yet.
+                mHitLevel = kNone;
                 --mLevelsLeft;
                 mRing = mWheel.mSkin->levels[std::size_t(mLevelsLeft)];
                 mLayerCounter = short(mRing->layers.size());
@@ -42,6 +65,13 @@
         bool LayersLeftToIterate() const override { return mLayerCounter > 0; }
         const ImageToken* GetNextLayerImage(CGRect& rect) override
         {
+            // Null only means a layer without an image, so running out of layers throws instead.
+            if (!mRing)
+                throw std::out_of_range("orbimenuWheel::HitTest: the pixel test asked for a layer before any ring");
+            if (mLayerCounter <= 0) {
+                throw std::out_of_range("orbimenuWheel::HitTest: the pixel test asked for more layers than ring "
+                    + std::to_string(mLevelsLeft) + " has");
+            }
             --mLayerCounter;
             const Layer& layer = *mRing->layers[std::size_t(mLayerCounter)];
             // The last layer fetched is the hit one, so this is the hit's ring index, or -1 for a
@@ -65,7 +95,10 @@
     HitTestIterator iterator(*this);
     // mHit stays false during the pixel test, so TestNextLevel walks rings normally; once it is
     // set, the loop below runs the summing branch.
-    iterator.mHit = HitTest(point, iterator);
+    // A hit reported before any layer of the current ring was fetched names no layer: it counts as
+    // a miss.
+    const bool covered = HitTest(point, iterator);
+    iterator.mHit = covered && iterator.mHitLevel != kNone;
     while (iterator.mLevelsLeft > 0)
         iterator.TestNextLevel();
     // kNone on a miss.
@@ -84,7 +117,14 @@
         }
         return;
     }
-    const short hit = HitTest(point, nullptr);
+    short hit = kNone;
+    try {
+        hit = HitTest(point, nullptr);
+    } catch (...) {
+        // The layer under the pointer is unknown now, so the old one must not stay highlighted.
+        DropRollover(*this, mRollover);
+        throw;
+    }
     if (hit != mRollover) {
         mRollover = hit;
         RequestRedraw();
@@ -106,7 +146,13 @@
             return;
         RequestRedraw();
         mRollover = layer;
-        DragWindow(point);
+        try {
+            DragWindow(point);
+        } catch (...) {
+            // The mark is only for the drag and must not outlive a failed one.
+            DropRollover(*this, mRollover);
+            throw;
+        }
         RequestRedraw();
         mRollover = kNone;
         return;
